The chart tests check where a trace is painted only on the impedance Smith chart at full scale 2, and only from a point with equal real and imaginary parts. Cover the polar chart and a second full scale too, so misplaced or swapped-axis traces are caught.

SmithTraceIsDrawnOnTheChartAtTheScaledReflection sets format 11 at full scale 2.0 and starts its points at Gamma = 0.5 + 0.5j. That fixes one position for one format and one scale. Because the two parts are equal, a painter that swaps the real and imaginary parts still starts the trace at the same pixel. A painter that divides by a constant 2 instead of the actual full scale also lands there. Format 13 is painted in this file for its grid, but no check says where a trace lies on it.

I leave the existing test as it stands and put a second one in front of it, which runs formats 11 and 13 at full scales 1.0 and 2.0. Its first point is -0.5 + 0.25j, left of the centre and with parts of different size, so a mirrored trace or swapped parts move the start away from the expected place. Turning the existing test into a loop would also work, but keeping its single case untouched makes it clear that no check is loosened. The conversion from a reflection to pixels goes into the fixture as PixelsAt, beside Chart, and it uses CountColour, which GraphTest already provides.

With a chart radius of 200 pixels, for example, the existing case expects the trace 50 pixels right and 50 up, and swapped parts give the same 50 and 50. The new point is expected 100 left and 50 up at full scale 1.0, and 50 left and 25 up at full scale 2.0. Swapped parts would start the trace 50 right and 100 down at full scale 1.0, which is far outside the searched square.

Converting to a pixel truncates toward zero, so an offset from the centre and an absolute coordinate can differ by one pixel on the left and upper sides. PixelsAt therefore searches three by three pixels, the same tolerance as one pixel to each side. The points are written and DisplayChanged is called after each SetFormat, because the painter probably keeps something derived from the data. I leave out the admittance format, since where its trace should lie relative to the mirrored grid still has to be checked.

@@ -28,6 +28,13 @@
   chart::TChart Chart() {
     const QRect g = view_->GetSubView(0)->GraphRect;
     return chart::ChartOf(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+  }
+  // Pixels of colour c at or next to the place of the reflection gamma on a
+  // chart whose radius stands for fullScale.
+  static int PixelsAt(const QImage& img, const chart::TChart& ch, TComplex gamma, double fullScale, QRgb c) {
+    const int x = ch.Cx + static_cast<int>(gamma.re / fullScale * ch.Rc);
+    const int y = ch.Cy - static_cast<int>(gamma.im / fullScale * ch.Rc);
+    return CountColour(img, QRect(x - 1, y - 1, 3, 3), c);
   }
   // Share of the pixels of a that have a pixel of b within two pixels (a
   // centre truncated toward zero on either side of the mirror axis, and the
@@ -153,6 +160,22 @@
   for (int r : {ch.Rc / 4, ch.Rc / 2, 3 * ch.Rc / 4, ch.Rc}) EXPECT_TRUE(at(img, ch.Cx - r, ch.Cy + 3)) << r;
 }
 
+TEST_F(PaintChartTest, TraceFollowsTheFullScaleOnSmithAndPolarCharts) {
+  TMeasurement* t = Trace();
+  // Left of the centre and with unequal parts: a mirrored trace or swapped
+  // parts would start elsewhere.
+  const TComplex first{-0.5, 0.25};
+  for (int format : {11, 13})
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(scale));
+      SetFormat(t, format, scale);
+      for (int i = 0; i < Count(); ++i) t->DisplayData[static_cast<size_t>(i)] = TComplex{first.re + 0.1 * i / Count(), first.im};
+      t->DisplayChanged();
+      const QImage& img = Paint(640, 440);
+      EXPECT_GT(PixelsAt(img, Chart(), first, scale, Rgb(vp_->GetMainColor(0))), 0);
+    }
+}
+
 TEST_F(PaintChartTest, SmithTraceIsDrawnOnTheChartAtTheScaledReflection) {
   TMeasurement* t = Trace();
   SetFormat(t, 11, 2.0);
